The tests in WindowRun that start the window programs each spell out the same long shell line and then fish the output back out of files by name. In the options test this costs information: when `--help` or `--version` ends with the wrong exit code, the failure shows two numbers and neither the program nor its error text. Please make one shared way to run a program that keeps the exit code, standard output and standard error of a run together, and have failed exit code checks show that run's error text. Every existing check must stay.

Four tests here start a window program, and each builds its own shell line: change into the scratch folder, set or clear some environment variables, run under `timeout 30`, and send the two streams to `stdout.txt` and `stderr.txt`. Only the environment and the command really differ. The rest is repeated string concatenation with quotes and `&&` split across literals, which is tiresome to read and easy to get subtly wrong when somebody adds a case.

The second half of the problem is that the result comes back in pieces. `Shell` gives the exit code, while the output has to be fetched afterwards with `ReadFile`, by a name that must match the redirection. Nothing ties the text to the run that wrote it. In the options test the same two files are overwritten by each call of the `run` lambda, so a read placed after the wrong call would silently look at another run's output. The present order is correct, but only because every read sits directly after its run.

The lambda in that test also returns only `.code`, and that is where information is lost. `EXPECT_EQ(run(program, "--help"), 0)` has nothing streamed after it, and neither has the `--version` check. The refused options do stream `bad`, but not which of the two programs was running, nor what it wrote to standard error in the exit code check.

Take a concrete case: suppose the second program ended `--version` with code 2 and one line on standard error. Today the exit code check reports 2 against 0 for the expression `run(program, "--version")`, and the search for the version text then fails with no text at all. With the new lines the first failure begins with the program's path, followed by a colon and that one error line, and the second shows whatever standard output held. The cause is then in the test log instead of in a file that has to be opened.

I therefore want a small value type, `ProgramRun`, with the exit code and both texts, and a function `RunIn` that takes the folder, the arguments for `env` and the command. It builds the one shell line and reads both files before it returns. I considered having it call `ScratchDir` itself, but that function empties the folder, and the options test makes several runs in one folder. Passing the folder in keeps that as it is, and it leaves the files of the latest run in place, which matters because the scratch folder is kept when a test fails.

`Shell` already returns standard output, so another route would be to drop the files and rely on it. That would still leave standard error without a home, since merging it into standard output would break the checks that compare the two separately: a refused option must give exactly one line on standard error and an empty standard output. Keeping both redirections is the straightforward answer. I also leave the shared `Shell` helper alone, because other tests use it and the need here is local.

In the tests that make a single run, structured bindings suit well. Naming the three parts `status`, `stdout_text` and `stderr_text` lets the display test keep its text checks word for word, because two of those names are already in use there. In the options test there are several runs per program, so named values read better: `help`, `version` and `refused` each carry their own code and texts, and a later run can no longer change what an earlier check looks at.

The environments must come through unchanged. The fixture without a display still gets `SDL_VIDEODRIVER=x11` with both display variables cleared, while the game clears `SDL_VIDEODRIVER` as well. The options test clears only `DISPLAY`. The closing test used to put its two assignments straight before `timeout`; they now go through `env`, which hands the same variables to the same command. Its inner `sh -c` text keeps its single quotes, and `$!` and `$pid` are still expanded by the inner shell, since the outer one sees them quoted.

There are two timing details. The 30-second limit moves into the shared function, and since all four tests use that figure already, no test gets a different one. `timeout` itself ends with 124 when it cuts a program off, so a hang still fails the expected codes 3, 0 and 2. In the display test the measured span now also covers reading two short text files, which is negligible against the 10-second bound, so I keep that check where it is.

No expected value changes: the same exit codes, the same searched texts, the single `hunt: ` line and the empty standard output after closing are all still asserted. That is also what I would check in review, because a rewrite of test plumbing must not quietly weaken a test. I also include `<string>` directly, since the new type holds strings and the file should not depend on another header for them. The suite as it stands is the right test of this work, and nothing in the programs has to move for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "tests/hosts/window/live_tools.h"
 
@@ -12,15 +13,28 @@
 
 namespace fs = std::filesystem;
 
+// One run of a program: its exit code and what it wrote.
+struct ProgramRun {
+  int code = -1;
+  std::string stdout_text, stderr_text;
+};
+
+// Runs the command in `dir` for at most 30 seconds, with `env` as the arguments of env(1) before
+// it. What it wrote also stays in stdout.txt and stderr.txt there, until the next run in `dir`.
+ProgramRun RunIn(const fs::path& dir, const std::string& env, const std::string& command) {
+  const int code = Shell("cd '" + dir.string() + "' && env " + env + " timeout 30 " + command +
+                         " >stdout.txt 2>stderr.txt")
+                       .code;
+  return {code, ReadFile(dir / "stdout.txt"), ReadFile(dir / "stderr.txt")};
+}
+
 TEST(WindowRun, WithoutADisplayInitGraphFailsAndTheProgramTakesItsFailurePath) {
   const fs::path out = ScratchDir();
-  const int status =
-      Shell("cd '" + out.string() +
-            "' && env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 "
-            "SDL_AUDIODRIVER=dummy timeout 30 " WINDOW_FIXTURE " play >stdout.txt 2>stderr.txt")
-          .code;
-  EXPECT_EQ(status, 3) << ReadFile(out / "stderr.txt");
-  EXPECT_EQ(ReadFile(out / "stdout.txt"), "no display\n");
+  const auto [status, stdout_text, stderr_text] =
+      RunIn(out, "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy",
+            WINDOW_FIXTURE " play");
+  EXPECT_EQ(status, 3) << stderr_text;
+  EXPECT_EQ(stdout_text, "no display\n");
 }
 
 // No display at all (no DISPLAY, no SDL_VIDEODRIVER named): the game takes its own failure path at
@@ -28,18 +42,13 @@
 TEST(WindowRun, WithNoDisplayTheGameFailsAtOnceSayingSo) {
   const fs::path out = ScratchDir();
   const auto start = std::chrono::steady_clock::now();
-  const int status =
-      Shell("cd '" + out.string() +
-            "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER "
-            "SDL_AUDIODRIVER=dummy timeout 30 " HUNT_PROGRAM
+  const auto [status, stdout_text, stderr_text] =
+      RunIn(out, "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy",
             // Second :30, as in a minute's first second hunt would end before its display.
-            " --clock 12:00:30.00 >stdout.txt 2>stderr.txt")
-          .code;
+            HUNT_PROGRAM " --clock 12:00:30.00");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_EQ(status, 3) << ReadFile(out / "stderr.txt");
-  const std::string stdout_text = ReadFile(out / "stdout.txt");
+  EXPECT_EQ(status, 3) << stderr_text;
   EXPECT_TRUE(stdout_text.ends_with("Could not initiate graphic mode\n")) << stdout_text;
-  const std::string stderr_text = ReadFile(out / "stderr.txt");
   EXPECT_NE(stderr_text.find("no display was found"), std::string::npos) << stderr_text;
   EXPECT_NE(stderr_text.find("pcrun"), std::string::npos) << stderr_text;
   EXPECT_EQ(stderr_text.find("hunt: "), stderr_text.rfind("hunt: ")) << stderr_text;  // one line
@@ -49,22 +58,22 @@
 TEST(WindowRun, TheProgramsTellTheirOptionsAndRefuseABadOne) {
   const fs::path out = ScratchDir();
   const auto run = [&](const std::string& program, const std::string& args) {
-    return Shell("cd '" + out.string() + "' && env -u DISPLAY timeout 30 " + program + " " + args +
-                 " >stdout.txt 2>stderr.txt")
-        .code;
+    return RunIn(out, "-u DISPLAY", program + " " + args);
   };
   for (const char* program : {HUNT_PROGRAM, AIM_PROGRAM}) {
-    EXPECT_EQ(run(program, "--help"), 0);
-    const std::string help = ReadFile(out / "stdout.txt");
-    EXPECT_NE(help.find("--scale N"), std::string::npos) << help;
-    EXPECT_NE(help.find("F9"), std::string::npos) << help;
-    EXPECT_EQ(run(program, "--version"), 0);
-    EXPECT_NE(ReadFile(out / "stdout.txt").find("(ZUVMEKO) "), std::string::npos);
+    const ProgramRun help = run(program, "--help");
+    EXPECT_EQ(help.code, 0) << program << ": " << help.stderr_text;
+    EXPECT_NE(help.stdout_text.find("--scale N"), std::string::npos) << help.stdout_text;
+    EXPECT_NE(help.stdout_text.find("F9"), std::string::npos) << help.stdout_text;
+    const ProgramRun version = run(program, "--version");
+    EXPECT_EQ(version.code, 0) << program << ": " << version.stderr_text;
+    EXPECT_NE(version.stdout_text.find("(ZUVMEKO) "), std::string::npos) << version.stdout_text;
     for (const char* bad : {"--bogus", "--scale 0", "--dir /nonexistent-folder"}) {
-      EXPECT_EQ(run(program, bad), 2) << bad;
-      const std::string error = ReadFile(out / "stderr.txt");
+      const ProgramRun refused = run(program, bad);
+      const std::string& error = refused.stderr_text;
+      EXPECT_EQ(refused.code, 2) << program << " " << bad << ": " << error;
       EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
-      EXPECT_EQ(ReadFile(out / "stdout.txt"), "");
+      EXPECT_EQ(refused.stdout_text, "");
     }
   }
   // ./play and ./play web answer --help at once, before anything is installed or built.
@@ -81,14 +90,11 @@
 // SDL turns SIGTERM into the same quit event as the window's close button.
 TEST(WindowRun, ClosingEndsTheProgramFromAWaitWithExitCodeZero) {
   const fs::path out = ScratchDir();
-  const int status = Shell("cd '" + out.string() +
-                           "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 30 "
-                           "sh -c '" WINDOW_FIXTURE
-                           " delay & pid=$!; sleep 1; kill -TERM $pid; "
-                           "wait $pid' >stdout.txt 2>stderr.txt")
-                         .code;
-  EXPECT_EQ(status, 0) << ReadFile(out / "stderr.txt");
-  EXPECT_EQ(ReadFile(out / "stdout.txt"), "");  // ended at once: the program's own end not reached
+  const auto [status, stdout_text, stderr_text] =
+      RunIn(out, "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy",
+            "sh -c '" WINDOW_FIXTURE " delay & pid=$!; sleep 1; kill -TERM $pid; wait $pid'");
+  EXPECT_EQ(status, 0) << stderr_text;
+  EXPECT_EQ(stdout_text, "");  // ended at once: the program's own end not reached
 }
 
 }  // namespace
